When opening, adding to or closing a zip archive fails, the error text is often too thin to act on. Library failures give a cause but not the archive or file concerned, while the class's own messages, such as "can't read" plus a path, name the file but not the cause. A log line like that leaves the reader guessing. For failed opens, creates, adds and closes, the text should say what was attempted, on which path, and why it failed, keeping the existing "can't ..." wording at the front. Success and failure results must stay as they are.

The error text of this class exists for the log; the header says so at errorText. A log reader needs three things from it: what was attempted, which file was involved, and what went wrong. At present no failure of open, addFile or close supplies all three, and which part is missing depends on where the failure happens.

The first group takes its text straight from libzip. When zip_open fails, open stores what openErrorText makes of the returned code. When zip_source_file, zip_file_add or zip_close fails, takeError stores the library's text for the handle. In these cases the reader gets a general cause, but neither the archive path nor the path of the added file.

The second group has the opposite problem. addFile stores "can't read " and the path, and writeEmptyArchive stores "can't create " or "can't write " and the path. The QFile object that failed knows the reason at that moment, but nobody asks it. A missing permission and a folder passed by mistake give the same words.

A concrete case is addFile("/tmp/shots", "shots") where /tmp/shots is a folder. The path exists, info.isFile() is false, and error becomes "can't read /tmp/shots". With the new lines it becomes "can't read /tmp/shots: it is a folder". For an ordinary file without read permission the start is the same, and the part after the colon is QFile's errorString, probably "Permission denied".

The second case is an archive without entries that is closed on a full disk, with archivePath "/mnt/out.zip". Today error is "can't write /mnt/out.zip". Afterwards it is the same text followed by a colon and the QFile reason, probably "No space left on device". The function still returns false and still removes the partly written file. The text has to be built before file.remove(), because removing can reset the error state of the QFile, and the present order of those two statements already suits that.

I want one place that decides the shape of the message, so a small function, failureText, joins action, path and reason. If the reason is empty it leaves out the colon, so no message ends in a dangling separator. Writing the concatenation at each failing call would also work, but the wording would soon drift apart again, which is roughly how the present mixture looks.

Opening needs more than a prefix. zip_open reports only an int, and openErrorText rebuilds a zip_error_t from that int. The code alone cannot carry a system error or any further detail that the library recorded, so at best part of it is recovered afterwards. For openReadOnly this matters, since a consistency check can fail for many reasons and the reader wants as much of the explanation as the library has.

libzip offers the same opening in two steps, zip_source_file_create and zip_open_from_source, and both fill a zip_error_t supplied by the caller. I use these with the flags that open receives, so creating and reading keep their rules, including the refusal to create over an existing file. Ownership needs care here: zip_open_from_source takes over the source only when it succeeds, so openArchive frees it on failure. When the source itself cannot be created, there is nothing to free.

The record has to be initialised and finalised on each path out of that function, and there are three such paths. A small class, ErrorRecord, does this in its constructor and destructor, and its text() copies the message into a QString before the record goes away. That keeps the precaution openErrorText takes today without repeating zip_error_fini before each return. Copying the object would finalise the same memory twice, so copying is deleted.

In addFile the readability check moves into readObstacle, which returns an optional reason. It tells a folder from another kind of non-regular file, and otherwise tries to open the file and passes on errorString. An optional is safer than an empty string as the sign of success, because the decision to fail then never depends on whether Qt supplies a text. The set of accepted files is unchanged: a path still has to be a regular file that opens for reading, and a missing file is still skipped with true before the check runs.

A failed zip_file_add deserves the entry name as well as the path. The library can reject the name, for example because the archive already holds it, and then the path alone points at the wrong thing. The text therefore reads "can't add", the path, "as", and the entry name, followed by the library's reason. The source is still freed by the caller in that branch, as it must be.

In close, the library's text is read while the handle is still open, and archivePath is then put in front of it. The action is "can't write" for a new archive and "can't close" for one opened for reading, since nothing is written in the second case. One limit remains: if an added file becomes unreadable between addFile and close, the message names the archive and the library's cause, but not that file. Naming it would need a source of our own in place of zip_source_file, and that could alter what is stored about the file, so I leave it out.

takeError keeps its declaration and its role: it fetches the handle's text, and the caller adds the context. The header therefore needs no change. Callers in the loading code and the GUI helpers branch on the bool results of openReadOnly and addFile, and those stay the same. If one of them already logs the path beside errorText, the path will appear twice in that line. That is harmless, but it still has to be checked. Code that compares the complete text would notice the difference, while a check for the leading "can't read" and the path still holds.

Tests should pin down the parts this class decides. A folder given to addFile should return false with exactly "can't read", the path and ": it is a folder". A missing archive given to openReadOnly should yield a text that starts with "can't open" and the path and has something after the colon. A create over an existing file should start with "can't create" and leave that file untouched. Adding two files under one entry name should mention that name. The wording that comes from libzip or the operating system should not be compared literally, because it varies between versions and platforms.

@@ -1,9 +1,11 @@
 /*
  * Keeps one libzip handle together with the path and the mode it was opened with. open fills all
  * three, addFile and the entry queries work through the handle, and close either writes a new
- * archive or releases a read one, then clears the handle. Each failure leaves text in error: from
- * the code zip_open returns, from the handle's last error through takeError, or from a message of
- * the class's own. Files given to addFile are read only while close writes the archive.
+ * archive or releases a read one, then clears the handle. A failure of open, addFile or close
+ * leaves one line in error, put together by failureText: what could not be done, the path it was
+ * tried on, and the reason. The reason comes from the library's error record when opening, from the
+ * handle's last error through takeError, from QFile, or from this file's own check of the path.
+ * Files given to addFile are read only while close writes the archive.
  */
 #include "gui/ziparchive.h"
 
@@ -35,15 +37,67 @@
     return QFile::encodeName(path);
 }
 
-QString openErrorText(int code)
-{
-    // The error record has to be freed with zip_error_fini, so its text is copied into the QString
-    // before that.
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    const QString text = QString::fromUtf8(zip_error_strerror(&error));
-    zip_error_fini(&error);
+// An error record for library calls made while there is no archive handle to hold one. The record
+// may own memory, so it is finalised together with the object.
+class ErrorRecord
+{
+public:
+    ErrorRecord() { zip_error_init(&record); }
+    ~ErrorRecord() { zip_error_fini(&record); }
+    ErrorRecord(const ErrorRecord&) = delete;
+    ErrorRecord& operator=(const ErrorRecord&) = delete;
+
+    zip_error_t* get() { return &record; }
+    // A copy of the text, because the library's own goes away with the record.
+    QString text() { return QString::fromUtf8(zip_error_strerror(&record)); }
+
+private:
+    zip_error_t record;
+};
+
+// One line for the log: what could not be done, the path it was tried on, and why.
+QString failureText(const QString& action, const QString& path, const QString& reason)
+{
+    QString text = action + " " + path;
+    if (!reason.isEmpty())
+        text += ": " + reason;
     return text;
+}
+
+// Opens the archive in two steps instead of with zip_open, which reports a bare code. These calls
+// fill a whole error record, with the system error and any detail the library adds. On failure the
+// result is null and reason holds the text.
+zip* openArchive(const QString& path, int flags, QString& reason)
+{
+    ErrorRecord record;
+    // Start 0 and length -1 take the whole file.
+    zip_source_t* source =
+        zip_source_file_create(localPath(path).constData(), 0, -1, record.get());
+    if (!source) {
+        reason = record.text();
+        return nullptr;
+    }
+    zip* archive = zip_open_from_source(source, flags, record.get());
+    if (!archive) {
+        reason = record.text();
+        // Only an archive that was opened takes over the source.
+        zip_source_free(source);
+        return nullptr;
+    }
+    return archive;
+}
+
+// Why an existing path cannot be read as a file now; nothing when it can.
+std::optional<QString> readObstacle(const QFileInfo& info)
+{
+    if (info.isDir())
+        return QString("it is a folder");
+    if (!info.isFile())
+        return QString("it is not a regular file");
+    QFile probe(info.filePath());
+    if (!probe.open(QIODevice::ReadOnly))
+        return probe.errorString();
+    return std::nullopt;
 }
 
 // Names written by older zip programs carry no UTF-8 mark and are 8-bit Latin-1.
@@ -79,14 +133,14 @@
 
 bool ZipArchive::open(const QString& path, int flags, bool forWriting)
 {
-    int code = 0;
-    archive = zip_open(localPath(path).constData(), flags, &code);
+    QString reason;
+    archive = openArchive(path, flags, reason);
     if (!archive) {
-        error = openErrorText(code);
-        return false;
-    }
-    // The path is kept for writeEmptyArchive, and writing tells close whether an archive without
-    // entries still has to be written.
+        error = failureText(forWriting ? "can't create" : "can't open", path, reason);
+        return false;
+    }
+    // The path is kept for writeEmptyArchive and for the error text of close. writing tells close
+    // whether an archive without entries still has to be written.
     archivePath = path;
     writing = forWriting;
     return true;
@@ -99,16 +153,15 @@
         return true;
     // The library opens the file only when the archive is written; a file that cannot be read
     // now is reported here, one that fails later makes close fail.
-    QFile probe(path);
-    if (!info.isFile() || !probe.open(QIODevice::ReadOnly)) {
-        error = "can't read " + path;
-        return false;
-    }
-    probe.close();
+    if (const std::optional<QString> obstacle = readObstacle(info)) {
+        error = failureText("can't read", path, *obstacle);
+        return false;
+    }
     // Start 0 and length -1 take the whole file, whatever size it has when the archive is written.
     zip_source_t* source = zip_source_file(archive, localPath(path).constData(), 0, -1);
     if (!source) {
         takeError();
+        error = failureText("can't add", path, error);
         return false;
     }
     // The name is stored as UTF-8 and flagged so. When adding fails, the source still belongs to
@@ -116,6 +169,8 @@
     if (zip_file_add(archive, entryName.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
         zip_source_free(source);
         takeError();
+        // The library may have refused the name and not the file, so the text gives both.
+        error = failureText("can't add", path + " as " + entryName, error);
         return false;
     }
     return true;
@@ -198,6 +253,7 @@
     // is then discarded.
     if (zip_close(archive) != 0) {
         takeError();
+        error = failureText(writing ? "can't write" : "can't close", archivePath, error);
         zip_discard(archive);
         archive = nullptr;
         return false;
@@ -216,11 +272,12 @@
     QFile file(archivePath);
     // NewOnly keeps the same rule as create: an existing file is not overwritten.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        error = "can't create " + archivePath;
+        error = failureText("can't create", archivePath, file.errorString());
         return false;
     }
     if (file.write(endRecord) != endRecord.size() || !file.flush()) {
-        error = "can't write " + archivePath;
+        // The reason is read before the removal, which can reset the file's error.
+        error = failureText("can't write", archivePath, file.errorString());
         // The partly written file is removed, so a failed close leaves no file behind.
         file.remove();
         return false;
